The projection factory tests compare the well-known text of every plan system in the program's catalogue with PROJ, but not the coordinates that those projections calculate. A wrong scale or false easting in the conversion parameters would pass here as long as the text is right. Please check the forward conversion of every plan system against PROJ within its usual area, to a centimetre, and check that converting back returns the starting point. Whole millions in transverse Mercator eastings may be left out of the comparison. Tests that set or default a central meridian should also confirm that the conversion uses it.

The text test walks through the catalogue's plan systems, creates each projection, looks up its EPSG code, writes a projection file and lets kCompareWKT print OK or DIFF for each pair. That is a strong check, but it only concerns what writeEPSG produces. Nothing in that walk calls calcxy or calcbl, so the numbers a projection calculates are not judged there.

This matters because the text and the numbers come from different data. TProjectionMap keeps the projection's well-known-text fragment in m_projectionEPSG, while TProjectionMercator converts with its own fields, such as m_Mh for the scale and m_kr for the false easting. The two are probably filled from separate parts of the same catalogue entry, so one can be wrong while the other is right.

Take a grid whose fragment says 500000 while its m_kr is mistakenly 50000. Under the present lines its file still matches PROJ and the script prints OK for it. With a comparison of coordinates, its eastings differ from PROJ's by 450000 metres, and every sample point of that system fails against a limit of 0.01.

I want the new check to cover the same systems as the text check, including the rule that a " no prefix" grid is looked up under the name of its prefixed grid. Copying the walk into a second test would leave two versions of that rule to maintain. So the walk becomes readReferenceSystems, which collects name, projection, code and the plain flag into a vector of TReferenceSystem, and both tests read that vector. The two extra WGS84 meridians, 3 and 15, go into the same list and are therefore converted as well.

The walk relies on ASSERT macros, and those only compile in a function that returns void. That is why the helper fills a reference parameter instead of returning the vector. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the single test does today when the walk fails.

The text test keeps its file naming, its four arguments per system and its single comparison of the whole output. One detail differs: a failed writeEPSG today only leaves the add lambda, and the remaining systems are still compared. In a plain loop, ASSERT_TRUE ends the test at that point. The test has failed in either case, and a folder that cannot be written to would most likely stop the other files too, so I accept that.

For the reference coordinates I use the helpers the geodesy tests already have: projDefinition gives PROJ's definition of a code, and runCct converts all points of a system in one call. There is also compareWithPROJ, which would be the obvious choice, but it measures the full distance between the two plane points. A " no prefix" grid carries the code of the prefixed grid, so its eastings are meant to differ from PROJ's by whole millions, and that helper would report this as an error.

Therefore planeDistance takes the easting difference of a transverse Mercator grid through std::remainder with 1e6. If our easting is 500000 and PROJ's is 3500000, the difference is -3000000 and the remainder is 0, so the grids agree. With our easting at 50000 the difference is -3450000, the remainder is -450000, and the check fails. The price is that an error of exactly whole millions goes unnoticed in this comparison; the text test still compares the false easting in full. Soldner and the Swiss projection have no zones, so their eastings are compared completely.

The sample points have to lie where each projection is meant to be used. For transverse Mercator I take the central meridian plus and minus 1.5 degrees around latitude 50, because its latitude of origin may well be the equator, and the class documents its series as accurate far beyond that range. Cassini-Soldner gets 0.3 degrees around its origin, since it belongs to small cadastral systems and both sides probably use truncated series. The Swiss class stores its origin in radians, so it needs a conversion to degrees, and I include numbers for the constant pi.

If a projection class without a sample area ever appears in the catalogue, samplePoints returns an empty vector. A loop over no points would pass silently, so the test asserts that the vector is not empty. For the same reason it asserts that cct returned as many points as it was given before the results are indexed.

The limit against PROJ is one centimetre. The lookup of an EPSG code already tolerates 1e-8 degrees in the meridian, which is about a millimetre on the ground, and angles in the catalogue may be rounded, so a much tighter limit would test decimal places instead of the conversion. Wrong scales and false eastings of any practical size exceed a centimetre. I compare point by point with EXPECT_LT and do not collect a maximum, because a not-a-number result from cct fails EXPECT_LT, whereas std::max could discard it.

For the way back, calcbl receives the plane point that calcxy has just produced, with whatever prefix it carries, and must return the starting latitude and longitude within a millimetre on the ground. The headers speak of micrometres for the iterative projections, so this leaves ample room. Since the forward result has been checked against PROJ, a second cct call for the inverse would cost another process per system and add little.

Two existing tests look at the central meridian only as a stored field or as text. In the plan system setting test, m_lh is 9 when the setting's own meridian 12 is switched off; a point at longitude 9 must then get the false easting 500000, while a conversion still using 12 would be some 200 kilometres off. In the GK3 test the text shows central meridian 12.25 and false easting 4500000, so a point at 12.25 must have 500000 left after std::fmod removes the millions. Both checks use std::fmod, so they hold whether or not the easting carries a prefix.

What the tests should pin down is therefore that each plan system's coordinates agree with PROJ's definition of its code, that the inverse undoes the forward conversion, and that the chosen meridian reaches the calculation. The comment at the top of the file describes only the text comparison with PROJ, so it has to mention the conversions too.

@@ -5,7 +5,8 @@
  * projection; the other tests use the program's own catalogue. A TGeoCatalogueScope must be open
  * before createProjection is called, because the factory reads the shared server, and its log
  * shows what was reported. The well-known text of every plan system is also compared with PROJ's
- * definition through a Python script.
+ * definition through a Python script, and its conversions with the coordinates that PROJ's cct
+ * calculates from that definition.
  */
 #include "geodesy/projections/UProjectionFactory.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,10 @@
     mercator = dynamic_cast<TProjectionMercator*>(byDefault.get());
     ASSERT_NE(mercator, nullptr);
     EXPECT_EQ(mercator->m_lh, 9); // the projection's own meridian
+    // A point on the central meridian gets the plain false easting, so the conversion uses 9 too.
+    TFloat2d at{};
+    ASSERT_TRUE(mercator->calcxy(50, 9, at));
+    EXPECT_NEAR(std::fmod(at.x, 1e6), 500000, 1e-4);
 }
 
 TEST(ProjectionFactoryTest, AliasGivesTheTargetPlanSystem) {
@@ -243,30 +249,19 @@
     print(("DIFF %s: %s" % (name, "; ".join(diffs))) if diffs else "OK " + name)
 )";
 
-// Writes one file per plan system and lets kCompareWKT compare them all with PROJ in a single run.
-// The script compares method, datum name, ellipsoid and parameters. Parameters may differ by 1e-9
-// of their size, so a false easting of 500000 has a tolerance of 0.0005, while values below 1 get
-// 1e-9 itself.
-TEST(ProjectionFactoryTest, WellKnownTextOfEverySystemNamesPROJsProjectionAndDatum) {
-    TGeoCatalogueScope scope;
+// A plan system of the program's catalogue beside the EPSG system it must agree with.
+struct TReferenceSystem {
+    std::string name;
+    std::unique_ptr<TProjectionInterface> projection;
+    int32_t code = 0;
+    bool plain = false; // without zone prefix: the code is that of the prefixed grid
+};
+
+// Collects every plan system of the open catalogue with its code, then WGS84 at two meridians of
+// its own. The ASSERT macros need a void function, so the list is an output parameter; callers
+// stop on a failure in here with ASSERT_NO_FATAL_FAILURE.
+void readReferenceSystems(std::vector<TReferenceSystem>& systems) {
     TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
-    test::TTempDir folder;
-    std::vector<std::string> arguments;
-    std::string expected;
-    // Adds the four arguments the script reads per system and the line it should print for it. An
-    // easting of "-" keeps PROJ's false easting; any other value replaces it before the
-    // comparison.
-    auto add = [&](const std::string& Aname, const TProjectionInterface& Aprojection, int32_t Acode,
-                   const std::string& Aeasting) {
-        // The argument count grows by four with each system, giving 0.prj, 4.prj, 8.prj and so on.
-        // File names thus stay unique and free of whatever characters a plan system name contains.
-        const std::string path = folder.file(std::to_string(arguments.size()) + ".prj");
-        // A failure here leaves only the lambda. The system is then absent from both the arguments
-        // and the expected text, and the test has already failed.
-        ASSERT_TRUE(Aprojection.writeEPSG(path));
-        arguments.insert(arguments.end(), {Aname, path, std::to_string(Acode), Aeasting});
-        expected += "OK " + Aname + "\n";
-    };
 
     const TXMLTag* plansystems = server->getPlanSystems();
     for (int32_t i = 0; i < plansystems->getChildCount(); ++i) {
@@ -293,7 +288,7 @@
         const bool plain = name.size() > suffix.size() && name.ends_with(suffix);
         ASSERT_TRUE(server->getEPSGCode(plain ? name.substr(0, name.size() - suffix.size()) : name, lh, bh,
                                         code, info));
-        add(name, *projection, code, plain ? "500000" : "-");
+        systems.push_back({name, std::move(projection), code, plain});
     }
     // The default plan system follows the central meridian it is given.
     for (const auto& [lh, code] : {std::pair{3.0, 32631}, std::pair{15.0, 32633}}) {
@@ -301,7 +296,31 @@
         // zone 33, the last two digits of the expected codes.
         auto wgs84 = createProjection("WGS84", lh, 0, true);
         ASSERT_NE(wgs84, nullptr);
-        add("WGS84 at " + std::to_string(code), *wgs84, code, "-");
+        systems.push_back({"WGS84 at " + std::to_string(code), std::move(wgs84), code, false});
+    }
+}
+
+// Writes one file per plan system and lets kCompareWKT compare them all with PROJ in a single run.
+// The script compares method, datum name, ellipsoid and parameters. Parameters may differ by 1e-9
+// of their size, so a false easting of 500000 has a tolerance of 0.0005, while values below 1 get
+// 1e-9 itself.
+TEST(ProjectionFactoryTest, WellKnownTextOfEverySystemNamesPROJsProjectionAndDatum) {
+    TGeoCatalogueScope scope;
+    std::vector<TReferenceSystem> systems;
+    ASSERT_NO_FATAL_FAILURE(readReferenceSystems(systems));
+    test::TTempDir folder;
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const TReferenceSystem& system : systems) {
+        // The argument count grows by four with each system, giving 0.prj, 4.prj, 8.prj and so on.
+        // File names thus stay unique and free of whatever characters a plan system name contains.
+        const std::string path = folder.file(std::to_string(arguments.size()) + ".prj");
+        ASSERT_TRUE(system.projection->writeEPSG(path)) << system.name;
+        // An easting of "-" keeps PROJ's false easting; any other value replaces it before the
+        // comparison.
+        const std::string easting = system.plain ? "500000" : "-";
+        arguments.insert(arguments.end(), {system.name, path, std::to_string(system.code), easting});
+        expected += "OK " + system.name + "\n";
     }
     // Comparing the whole output at once also checks number and order of the lines, and a failure
     // shows each DIFF line with its reasons.
@@ -323,6 +342,61 @@
     EXPECT_NE(text.find("\"DHDN / 3-degree Gauss-Kruger zone 4\""), std::string::npos) << text;
     EXPECT_NE(text.find("PARAMETER[\"central_meridian\",12.25]"), std::string::npos) << text;
     EXPECT_NE(text.find("PARAMETER[\"false_easting\",4500000]"), std::string::npos) << text;
+    // The conversion follows the same meridian: a point on it gets the false easting, compared
+    // here without the millions of the zone.
+    TFloat2d at{};
+    ASSERT_TRUE(gk->calcxy(50, 12.25, at));
+    EXPECT_NEAR(std::fmod(at.x, 1e6), 500000, 1e-4);
+}
+
+// Longitudes (x) and latitudes (y) in degrees on a square grid of 25 points where the projection is
+// meant to be used; empty for a class that has no area here.
+std::vector<TFloat2d> samplePoints(const TProjectionInterface& Aprojection) {
+    // The latitude of origin may be the equator, so the grid lies around latitude 50 instead.
+    if (const auto* mercator = dynamic_cast<const TProjectionMercator*>(&Aprojection))
+        return test::planeGrid(makeFloat2d(mercator->m_lh, 50), 1.5, 4);
+    if (const auto* soldner = dynamic_cast<const TProjectionSoldner*>(&Aprojection))
+        return test::planeGrid(makeFloat2d(soldner->m_l0, soldner->m_b0), 0.3, 4);
+    // This class keeps its origin in radians.
+    const double degrees = 180 / std::numbers::pi;
+    if (const auto* swiss = dynamic_cast<const TProjectionObliqueMercatorLV95*>(&Aprojection))
+        return test::planeGrid(makeFloat2d(swiss->m_l0 * degrees, swiss->m_b0 * degrees), 0.5, 4);
+    return {};
+}
+
+// The distance of two plane points in metres. Whole millions in transverse Mercator eastings do not
+// count: they are the zone prefix, and a grid without prefix has the code of the prefixed grid.
+double planeDistance(const TProjectionInterface& Aprojection, const TFloat2d& Aours, const TFloat2d& Atheirs) {
+    double dx = Aours.x - Atheirs.x;
+    if (dynamic_cast<const TProjectionMercator*>(&Aprojection))
+        dx = std::remainder(dx, 1e6);
+    return std::hypot(dx, Aours.y - Atheirs.y);
+}
+
+// The conversions use the catalogue's parameters and not the well-known text, so a right text does
+// not prove them. PROJ judges the way to the plane; the way back must return to the start.
+TEST(ProjectionFactoryTest, ConversionsOfEverySystemAgreeWithPROJ) {
+    TGeoCatalogueScope scope;
+    std::vector<TReferenceSystem> systems;
+    ASSERT_NO_FATAL_FAILURE(readReferenceSystems(systems));
+    for (const TReferenceSystem& system : systems) {
+        SCOPED_TRACE(system.name);
+        const std::vector<TFloat2d> points = samplePoints(*system.projection);
+        // Without points the loop below would pass without checking anything.
+        ASSERT_FALSE(points.empty());
+        const std::vector<TFloat2d> theirs = test::runCct(test::projDefinition(system.code), points, false);
+        ASSERT_EQ(theirs.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double lat = points[i].y, lon = points[i].x;
+            TFloat2d ours{};
+            ASSERT_TRUE(system.projection->calcxy(lat, lon, ours)) << lat << " " << lon;
+            // A point that cct refused is not-a-number and fails this comparison as well.
+            EXPECT_LT(planeDistance(*system.projection, ours, theirs[i]), 0.01) << lat << " " << lon;
+            double bb = 0, ll = 0;
+            ASSERT_TRUE(system.projection->calcbl(ours.x, ours.y, bb, ll)) << lat << " " << lon;
+            EXPECT_LT(test::groundDistance(lat, bb - lat, ll - lon), 0.001) << lat << " " << lon;
+        }
+    }
 }
 
 // Latitudes beyond the poles, absurd longitudes and non-finite values are no points on the
